Refreshing the editors spells out the same display steps twice. The port setting rows and the scan-mask rows each have their own passes for hex boxes, decimal boxes and bit captions, and the single-byte boxes repeat the same hex or decimal formatting. If someone changes how a row is shown in one copy, the other page silently drifts apart. We want the display of a row group, and of a single byte in a box, to be described once and used by both pages. Texts, captions, the order in which controls are set and the image contents must all stay as they are.

The refresh shows two groups of bit rows. For each port it walks the five settings in `RefreshOrder`, and for the scan masks it walks the three ports. Both walks do the same work: set every hex box with `twoDigitHex`, set every decimal box with `blankDecimal`, then go through bits 0 to 7 and set the caption of that bit's button in each row with `bitCaption`. The only real difference is how the rows are found, through `m_ports->row(setting, port)` or `scan.maskRow(port)`.

Because the rows are looked up inside each pass, the lookup and the display are tangled together, and that is why the passes exist twice. Each copy has three passes, and each pass fetches its row again. Nothing ties the copies together, so a change to the caption pass for ports would compile happily while the scan masks kept the old behaviour. Both groups are made of the same `BitRow` class, so there is no reason for them to be displayed by separate code.

The fix is to separate the two concerns. Each caller collects pointers to its rows, and one file-local function, `showRows`, runs the three passes over whatever group it receives. It takes the image and a `std::array` of `const BitRow*`, with the array length as a template parameter, because one group has five rows and the other has three. Const pointers are enough, since `hexBox()`, `decimalBox()` and `bitButton()` are const accessors that hand out the widgets.

The obvious shorter design is to display one row completely before going on to the next. I reject it because it changes the order in which controls are set. Today all hex boxes of a group are set before any of its decimal boxes, and the captions go bit by bit across the rows. The mask boxes react to every text change, so the order there is also the order in which nested entry handling runs. The final texts would probably be the same, but I have no reason to disturb that sequence.

`BitRow` also offers `ShowPortBits`, which sets the captions of one row for a value. Using it would mean finishing all eight buttons of one row before touching the next, which is again a different order. Moving the whole display into `BitRow` as a new method would spread this work into another class and its header, while the need is confined to the refresh. A function in the unnamed namespace keeps the change where the duplication is.

The single-byte boxes have a smaller version of the same problem. The fixed IP numbers, the scan filter and the target IP numbers all combine `setBoxText`, `blankDecimal` and `m_image.byte`, and the target MAC boxes do the same with `twoDigitHex`. I give these two forms the names `showDecimalByte` and `showHexByte`, and `showRows` uses them as well. The choice between hex and decimal is then readable at each call, and the formatting of one byte is settled in one place for each form.

The scan rate and the target port hold two bytes each. They already share `twoBytes`, which adds the low byte to 256 times the high byte, and there are just two such boxes. Another wrapper for them would add more than it saves, so those two calls stay as they are.

Timing needs some care. The present code reads `m_image` again for every box, and the mask boxes store into the image while the refresh is still running. The new functions take the image by const reference and call `image.byte` at the moment each box or button is set, so they read the live image just as often and at the same points. Copying the bytes up front would look tidy, but it would be a different contract, and the existing comment already explains that the nested entries store the same byte.

Take an image byte of 60, which is 3C in hex. Under the present lines a mask row for that byte gets "3C" in its hex box and " 60" in its decimal box, with the leading blank, and bits 2 to 5 get the letter for a set bit. With `showRows` the same three calls receive the same value, the same bit and the same `letters()`, so the results are identical. A byte of 5 gives "05" and " 5" both before and after, with only bits 0 and 2 showing the set letter.

For the ports, the group is built by index from `RefreshOrder`, so position 0 is `PortSetting::Value` and the remaining settings follow in their present sequence. The array length comes from `RefreshOrder.size()`, so the group and the order cannot disagree about the number of rows. The group is rebuilt for each of the three ports, which keeps one port finished before the next begins. For the masks, the group is simply ports 0, 1 and 2.

The file already uses `std::array` for `RefreshOrder`, but it gets the header indirectly. As the new code relies on both `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` directly. No declaration in a header has to change, because the member functions keep their signatures. The main window calls `RefreshEditors()` without arguments and needs no adjustment.

Since this is a restructuring, the useful tests are those that hold the behaviour still. A refresh with a different value in each row byte should show the matching hex text, decimal text and captions on both the port pages and the scan page, which would expose any row placed in the wrong group. Filling the image with 255 covers the widest byte texts, "FF" and " 255". Comparing the image before and after the refresh confirms that the nested handling still stores back what was there.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -27,14 +30,39 @@
     return image.byte(low) + 256 * image.byte(low + 1);
 }
 
+void showHexByte(QLineEdit* box, const ConfigImage& image, int index)
+{
+    setBoxText(box, twoDigitHex(image.byte(index)));
+}
+
+void showDecimalByte(QLineEdit* box, const ConfigImage& image, int index)
+{
+    setBoxText(box, blankDecimal(image.byte(index)));
+}
+
+// Shows a group of rows: all hex boxes, then all decimal boxes, then the buttons bit by bit.
+// The image is read anew for each control, as a box may store into it while the group is shown.
+template <std::size_t Count>
+void showRows(const ConfigImage& image, const std::array<const BitRow*, Count>& rows)
+{
+    for (const BitRow* row : rows)
+        showHexByte(row->hexBox(), image, row->imageByte());
+    for (const BitRow* row : rows)
+        showDecimalByte(row->decimalBox(), image, row->imageByte());
+    for (int bit = 0; bit < 8; ++bit) {
+        for (const BitRow* row : rows)
+            row->bitButton(bit)->setText(
+                bitCaption(image.byte(row->imageByte()), bit, row->letters()));
+    }
+}
+
 } // namespace
 
 void SettingsEditors::RefreshEditors()
 {
     // Fixed IP boxes take their numbers only on losing the focus, so this raises nothing.
     for (int i = 0; i < 4; ++i)
-        setBoxText(m_fixedIp->addressBox(i),
-                   blankDecimal(m_image.byte(regions::FixedIp.first + i)));
+        showDecimalByte(m_fixedIp->addressBox(i), m_image, regions::FixedIp.first + i);
     refreshPortRows();
     refreshAutoScan();
     refreshSwitches();
@@ -44,21 +72,10 @@
 {
     // Port boxes react to key releases only: nothing here raises their handling.
     for (int port = 0; port < 3; ++port) {
-        for (PortSetting setting : RefreshOrder) {
-            const BitRow& row = m_ports->row(setting, port);
-            setBoxText(row.hexBox(), twoDigitHex(m_image.byte(row.imageByte())));
-        }
-        for (PortSetting setting : RefreshOrder) {
-            const BitRow& row = m_ports->row(setting, port);
-            setBoxText(row.decimalBox(), blankDecimal(m_image.byte(row.imageByte())));
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            for (PortSetting setting : RefreshOrder) {
-                const BitRow& row = m_ports->row(setting, port);
-                row.bitButton(bit)->setText(
-                    bitCaption(m_image.byte(row.imageByte()), bit, row.letters()));
-            }
-        }
+        std::array<const BitRow*, RefreshOrder.size()> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = &m_ports->row(RefreshOrder[i], port);
+        showRows(m_image, rows);
     }
 }
 
@@ -66,29 +83,17 @@
 {
     AutoScanEditors& scan = *m_autoScan;
     // Each mask box whose text changes runs its row's entry, nested, and stores the same byte.
-    for (int port = 0; port < 3; ++port) {
-        const BitRow& row = scan.maskRow(port);
-        setBoxText(row.hexBox(), twoDigitHex(m_image.byte(row.imageByte())));
-    }
-    for (int port = 0; port < 3; ++port) {
-        const BitRow& row = scan.maskRow(port);
-        setBoxText(row.decimalBox(), blankDecimal(m_image.byte(row.imageByte())));
-    }
-    for (int bit = 0; bit < 8; ++bit) {
-        for (int port = 0; port < 3; ++port) {
-            const BitRow& row = scan.maskRow(port);
-            row.bitButton(bit)->setText(
-                bitCaption(m_image.byte(row.imageByte()), bit, row.letters()));
-        }
-    }
+    const std::array<const BitRow*, 3> maskRows{&scan.maskRow(0), &scan.maskRow(1),
+                                                &scan.maskRow(2)};
+    showRows(m_image, maskRows);
 
     // Every text comes from the image, so each range check passes and stores the same bytes.
-    setBoxText(scan.filterBox(), blankDecimal(m_image.byte(regions::ScanFilter.first)));
+    showDecimalByte(scan.filterBox(), m_image, regions::ScanFilter.first);
     setBoxText(scan.rateBox(), blankDecimal(twoBytes(m_image, regions::ScanPeriod.first)));
     for (int i = 0; i < 6; ++i)
-        setBoxText(scan.targetMacBox(i), twoDigitHex(m_image.byte(regions::TargetMac.first + i)));
+        showHexByte(scan.targetMacBox(i), m_image, regions::TargetMac.first + i);
     for (int i = 0; i < 4; ++i)
-        setBoxText(scan.targetIpBox(i), blankDecimal(m_image.byte(regions::TargetIp.first + i)));
+        showDecimalByte(scan.targetIpBox(i), m_image, regions::TargetIp.first + i);
     setBoxText(scan.targetPortBox(), blankDecimal(twoBytes(m_image, regions::TargetPort.first)));
 }
 
